Exporting to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. Someone who links an export name into another folder ends up with stale data there. Writing text files should leave the link alone and replace the file at its end, or create that file if it does not exist yet. A link loop should be refused, as should a set in which links lead two different names to one file. Error messages should keep the given name and say where the link leads.

`WriteTextFiles` takes each `FileName` as it stands and stores it in `file.Target`. The text goes into a part file beside that target, and `std::filesystem::rename` then moves the part file over it. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the name is a link, the rename therefore replaces the link, and the file it pointed to is never touched.

Take `/home/u/out.txt` as a link to `../data/out.txt`, where the linked file holds "old rolls", and write "new rolls" to `/home/u/out.txt`. Today `Target` is `/home/u/out.txt`, so the rename leaves a regular file with "new rolls" there. `/home/data/out.txt` still says "old rolls", and the call returns without an error. Whoever reads the file in the data folder has no hint that the export went elsewhere.

The surrounding code already mixes two views of such a name. `info.isDir()` and `std::filesystem::status` both look through a link, so the directory test and the copied mode concern the linked file, while the rename concerns the link. The mode of one file thus ends up on a new file in another place. Resolving the name once, before anything else happens, gives all these steps the same file to work on.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. That gives up the reason for having a part file, because a write that fails halfway would leave a cut file in place of a good one. I keep the part file and the rename, and only change which path they work on. The part file has to sit beside the real file and not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

I resolve the name in a helper, `followLinks`, which reads one link at a time. A relative link target counts from the directory of the link, so each step joins `path.parent_path()` with what `read_symlink` returns; an absolute target simply replaces the path in that join. For the example this gives `/home/u/../data/out.txt`, which the file system resolves to the right file. A plain name comes back exactly as it was passed, so ordinary exports keep the path they have now.

`std::filesystem::canonical` would be shorter, but it needs the file to exist. A link to a file that is not there yet is a reasonable setup for a first export, and today such a link is replaced by a regular file. With the manual loop the file is created where the link points. Qt can report a link target as well, but as far as I know it tidies `..` out of the path as text, which goes wrong when the directory before it is itself a link, so I prefer the standard library here.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, which is the number Linux follows in one path. Past that, the helper fails with the system's own words for too many symbolic links, wrapped in an `EFileError` like the other failures. This differs from today, where the looping link would just be overwritten. Refusing is right, because a loop names no file that could be written.

A link whose folder is missing also behaves differently. If `/home/u/out.txt` leads to `/mnt/rolls/out.txt` and `/mnt/rolls` does not exist, the present code succeeds by replacing the link. The new code cannot create the part file and throws. The same happens when the folder of the real file cannot be written to, even if the folder of the link can. Falling back to replacing the link would bring back the silent loss, so I let it fail.

A failure like that would be puzzling if it only named the link. `PartFile` therefore keeps two paths, `Name` as the caller gave it and `Target` as resolved, and composes its messages itself. For the missing folder the text becomes "Can't create /home/u/out.txt: No such file or directory (link to /mnt/rolls/out.txt)". For a plain name the two paths are equal and the message is the same as now. The bracketed part is untranslated; a translatable source text would have to live in the shared header of file texts, which stays as it is.

The check against the program's open inputs needs some care. `OutputFileConflict` is documented to follow links, and asking it about `Name` first keeps its message in the user's terms. I ask again about `Target` when the two differ, because that is now the file that gets replaced. How the function treats a link to a companion file that does not exist yet still has to be checked, and the second question makes the answer matter less.

Following links creates one new hazard. Roll exports write files in sets, and a set may contain both `a.txt`, a link to `b.txt`, and `b.txt` itself. Today these end up as two separate files. With links followed, both texts would go to `b.txt`, and the one renamed last would win without a word. I refuse such a set before any backup is taken or any file is renamed, and the part files already written are removed when the `PartFile` objects are destroyed.

To recognise the same file under two spellings, `checkLinkedFiles` compares the canonical folder of the part file joined with the file name of the target. The part file exists by then, so its folder can always be resolved, even when the target is still to be created. The check returns at once if the set has no linked name, which spares ordinary exports the extra lookups. It also leaves alone a name that is simply given twice, and two plain names for one file, because in those cases the last text wins today and nobody asked for that to change.

The backup for a set needs no logic of its own. `keepBackup` already works from `file.Target`, so once that is the resolved path, the backup is one of the real file and lies beside it. `restore` is handed the same `PartFile` objects, so a rollback should act on the real files too and leave the links untouched. Only the failure texts in these steps change, so that they go through `errorText`.

Tests should write through a relative link and then check that the link is still a link and that the linked file holds the new text. Further cases are a link to a file that does not exist yet, a chain of two links, two links in a loop, and a set holding a link together with the file it leads to. The last two must throw `EFileError` and leave the old content and no part files behind. A set whose second rename fails while the first name is a link would pin down the rollback.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -39,13 +40,48 @@
     return std::filesystem::path(fileName.toStdU16String());
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that writing to a name has to replace: the name itself or, when it is a
+// symbolic link, the file at the end of its links, whether that exists yet or not. A
+// rename over the link would put a file in its place and leave the linked one as it was.
+QString followLinks(const QString& fileName)
+{
+    std::filesystem::path path = fsPath(fileName);
+    std::error_code ignored;  // a path that cannot be looked at fails when it is written
+    int links = 0;
+    try {
+        while (std::filesystem::is_symlink(path, ignored)) {
+            if (++links > MaxLinks)
+                throw std::filesystem::filesystem_error(
+                    "followLinks", std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            // A relative link counts from its own directory; an absolute one replaces the path.
+            path = path.parent_path() / std::filesystem::read_symlink(path);
+        }
+        return links == 0 ? fileName : QString::fromStdU16String(path.generic_u16string());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw EFileError(fileErrorText(rktext::CantCreate, fileName, QString::fromStdString(error.code().message())));
+    }
+}
+
 // A file being written beside its target, removed unless it was renamed into place.
 struct PartFile
 {
-    QString Target;
+    QString Name;    // as the caller gave it
+    QString Target;  // the file to replace: Name, or the file its links lead to
     QString Part;
     QString Backup;  // a link to the file the target replaces, while a set is committed
     bool Existed = false;
+
+    bool isLinked() const { return Target != Name; }
+
+    // Names the file as the caller did and, for a link, also the file it leads to.
+    QString errorText(const char* format, const QString& reason) const
+    {
+        const QString text = fileErrorText(format, Name, reason);
+        return isLinked() ? QStringLiteral("%1 (link to %2)").arg(text, QDir::toNativeSeparators(Target)) : text;
+    }
 
     ~PartFile()
     {
@@ -74,18 +110,18 @@
         // NewOnly: created with 0666 & ~umask, and never a file that appeared meanwhile.
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(file.Part)) {
             file.Part.clear();
-            throw EFileError(fileErrorText(rktext::CantCreate, file.Target, part.errorString()));
+            throw EFileError(file.errorText(rktext::CantCreate, part.errorString()));
         }
     }
     if (!part.isOpen()) {
         file.Part.clear();
-        throw EFileError(fileErrorText(rktext::CantCreate, file.Target, RKText(rktext::ReasonNoTemporaryName)));
+        throw EFileError(file.errorText(rktext::CantCreate, RKText(rktext::ReasonNoTemporaryName)));
     }
     const bool written = part.write(bytes) == bytes.size() && part.flush();
     const QString writeError = part.errorString();
     part.close();
     if (!written)
-        throw EFileError(fileErrorText(rktext::CantWrite, file.Target, writeError));
+        throw EFileError(file.errorText(rktext::CantWrite, writeError));
     if (file.Existed) {
         std::error_code error;
         const auto mode = std::filesystem::status(fsPath(file.Target), error).permissions();
@@ -107,7 +143,7 @@
         std::filesystem::copy_file(fsPath(file.Target), fsPath(file.Backup), error);
     if (error) {
         file.Backup.clear();
-        throw EFileError(fileErrorText(rktext::CantWrite, file.Target, QString::fromStdString(error.message())));
+        throw EFileError(file.errorText(rktext::CantWrite, QString::fromStdString(error.message())));
     }
 }
 
@@ -122,6 +158,26 @@
         } else {
             std::filesystem::rename(fsPath(files[i].Backup), fsPath(files[i].Target), ignored);
             files[i].Backup.clear();
+        }
+    }
+}
+
+// Refuses a set in which links lead two different names to one file: the text renamed
+// into place first would be lost under the second. Called once the part files exist.
+void checkLinkedFiles(const std::vector<PartFile>& files)
+{
+    if (std::none_of(files.cbegin(), files.cend(), [](const PartFile& file) { return file.isLinked(); }))
+        return;
+    QHash<QString, const PartFile*> seen;
+    for (const PartFile& file : files) {
+        // The target may not exist yet, but its part file does, in the same directory.
+        const QString place = QFileInfo(file.Part).canonicalPath() + QLatin1Char('/') + QFileInfo(file.Target).fileName();
+        const PartFile*& first = seen[place];
+        if (!first) {
+            first = &file;
+        } else if (first->Name != file.Name && (first->isLinked() || file.isLinked())) {
+            const QString reason = QStringLiteral("is the same file as %1").arg(QDir::toNativeSeparators(first->Name));
+            throw EFileError(file.errorText(rktext::CantWrite, reason));
         }
     }
 }
@@ -224,16 +280,23 @@
     std::vector<PartFile> files(contents.size());
     for (qsizetype i = 0; i < contents.size(); ++i) {
         PartFile& file = files[i];
-        file.Target = contents[i].FileName;
+        file.Name = contents[i].FileName;
+        file.Target = followLinks(file.Name);
         const QFileInfo info(file.Target);
         if (info.isDir())
-            throw EFileError(fileErrorText(rktext::CantCreate, file.Target, RKText(rktext::ReasonDirectory)));
-        if (const std::optional<QString> conflict = OutputFileConflict(file.Target))
+            throw EFileError(file.errorText(rktext::CantCreate, RKText(rktext::ReasonDirectory)));
+        // The name first, so that a refusal repeats what the caller asked for; then the
+        // file its links lead to, which is the one replaced.
+        std::optional<QString> conflict = OutputFileConflict(file.Name);
+        if (!conflict && file.isLinked())
+            conflict = OutputFileConflict(file.Target);
+        if (conflict)
             throw EFileError(*conflict);
         file.Existed = info.exists();
         writePart(file, EncodeWindows1252(contents[i].Text));
     }
     if (files.size() > 1) {
+        checkLinkedFiles(files);
         for (PartFile& file : files)
             keepBackup(file);
     }
@@ -242,7 +305,7 @@
         std::filesystem::rename(fsPath(files[i].Part), fsPath(files[i].Target), error);
         if (error) {
             restore(files, i);
-            throw EFileError(fileErrorText(rktext::CantWrite, files[i].Target, QString::fromStdString(error.message())));
+            throw EFileError(files[i].errorText(rktext::CantWrite, QString::fromStdString(error.message())));
         }
         files[i].Part.clear();
     }
